In the UDP server tests, several test bodies write out by hand what the fixture's Play and Join already do: send one user command, wait, receive; build the joining userinfo; check that a client has entered the world. Three tests also repeat the steps that turn the server's developer messages on. Anyone tuning a wait or a condition has to find every copy, and the copies hide what differs between tests. State each of these steps once in the fixture and have the tests use it. Waits, commands and checks stay as they are, and a failed precondition still ends its test.

The unit of work in these tests is a round: a client sends one user command, sleeps briefly and reads what came back. Play does this for a client that plays, with a command built by Cmd and a sleep of 25 ms. The same three statements also stand in the dropped-client test, twice, in the slow-first-frame test and in the loop of the fast-clock test that settles each client on a base time.

Those copies exist for a reason. Play takes only a client and a forward speed, so it cannot send a command the caller has prepared, and its sleep is fixed. The slow-first-frame test must send a command whose serverTime is 0, the fast-clock test must resend the same cmd until the snapshot's commandTime matches it, and the dropped-client test sleeps 50 ms per round instead of 25.

The piece that fits all of them is therefore one level below Play: a round that takes the finished command and the wait. I call it Exchange and let the wait default to 25 ms, because Play and two of the other users want that value. Play then becomes a single call that passes Cmd(c, forward), and its signature stays as it is, so its callers need no attention.

I considered giving Play more parameters instead, such as an optional command and a wait. That would leave a forward argument that means nothing once a command is passed, and every reader would have to work out which argument wins. Two small functions with one job each are easier to read, and a call to Play keeps saying that the client simply plays.

Join and the slow-first-frame test share two more things. Both connect with a userinfo that differs only in the name, and both wait until the client has its game state, holds a valid snapshot and no longer carries SNAPFLAG_NOTACTIVE. The slow test cannot just call Join, because Join plays with timed commands while it waits, and the point of that test is that no timed command is sent before the first snapshot is seen. So I share the string and the condition, as Userinfo and InWorld, and leave the two waiting loops separate.

For the userinfo the result is easy to check by value. Today the slow test passes the literal \name\Slowpoke\rate\25000\snaps\20. Userinfo("Slowpoke") joins \name\, the name and \rate\25000\snaps\20, which gives the same text. Join("Sleeper") gives \name\Sleeper\rate\25000\snaps\20 both before and after, so the server sees the same clients.

The developer switch is the third repeated step: the console line "developer 1", an echo, and a wait of up to 5000 ms for the echo to show in the output. The detail that matters here is ASSERT_TRUE. Inside a void helper it would return only from the helper, and the test would carry on without developer messages and then probably fail later on a missing log line, which is a much worse message. I therefore make the helper return the result of the wait, and each test asserts on it in its own body. If the echo does not come within 5000 ms, the present code leaves the test at that point, and ASSERT_TRUE(DeveloperOn()) does the same.

One property of that wait I keep on purpose. It searches the output from the beginning, so when several of these tests run against one server, the echo of an earlier test already satisfies a later wait. Changing the start of the search would change what the tests wait for, and that does not belong in a cleanup. With the step in one place, it becomes a small decision for later instead of one to make three times.

The switch back, "developer 0", stays in the tests. It is one self-explanatory console line, so wrapping it would save nothing. A guard object that turns the messages off in its destructor would also act when a test ends early, which is different behaviour from today's.

Evaluation order deserves a look, since the commands depend on the latest snapshot. In the dropped-client loops Cmd(sleeper, 0) is evaluated as an argument of Exchange, before anything is sent or received, just as it is evaluated inside the SendMove call today. Each round thus builds a fresh command from the snapshot the client holds at that moment. In the slow test untimed is built once with serverTime 0 and passed by reference to const, so every round sends 0 again. In the fast-clock loop cmd keeps its serverTime in the same way, and the comparison with commandTime still has a fixed target.

The dropped-client test also shows why the wait has to stay visible. Its second loop runs 10 rounds of 50 ms, so the client keeps sending for at least 500 ms before the counts are checked. With the 25 ms default that would shrink to about 250 ms, and the check for exactly one "print" would watch a shorter stretch. Both calls therefore pass 50 explicitly, which also makes it obvious that this test is slower than the rest.

No new test case is needed, because these functions are test support and the existing tests exercise each of them. What has to hold is that the checks stay the same: one "print" for the sleeper, commandTime equal to cmd.serverTime for each settled client, and the same time-outs of 5000 and 10000 ms. The only difference someone may notice is in the wording of a failure, where the test framework names DeveloperOn() or InWorld-based waits instead of the spelled-out expressions.

@@ -66,20 +66,48 @@
 		return cmd;
 	}
 
+	// One round of a client: this command sent, a wait, then what came back.
+	static void Exchange(TestClient &c, const usercmd_t &cmd, int waitMsec = 25)
+	{
+		c.SendMove({cmd});
+		std::this_thread::sleep_for(std::chrono::milliseconds(waitMsec));
+		c.Receive();
+	}
+
 	// One round of a client that plays: a move, then what came back.
 	static void Play(TestClient &c, int forward = 0)
 	{
-		c.SendMove({Cmd(c, forward)});
-		std::this_thread::sleep_for(std::chrono::milliseconds(25));
-		c.Receive();
+		Exchange(c, Cmd(c, forward));
+	}
+
+	// What a client that joins tells the server about itself.
+	static std::string Userinfo(const std::string &name)
+	{
+		return "\\name\\" + name + "\\rate\\25000\\snaps\\20";
+	}
+
+	// The client has its game state, and its snapshots show it in the world.
+	static bool InWorld(const TestClient &c)
+	{
+		return c.haveGamestate && c.snap.valid && !(c.snap.snapFlags & SNAPFLAG_NOTACTIVE);
+	}
+
+	// Turns the server's developer messages on; false when its echo does not
+	// come. The result is for the test to assert on: an assertion in here
+	// would not end the test.
+	static bool DeveloperOn()
+	{
+		server->Console("developer 1");
+		server->Console("echo developer-on");
+		return server->WaitForOutput("developer-on", 5000);
 	}
 
 	static void Join(TestClient &c, const char *name)
 	{
-		ASSERT_TRUE(c.Connect(std::string("\\name\\") + name + "\\rate\\25000\\snaps\\20")) << c.lastPrint;
+		ASSERT_TRUE(c.Connect(Userinfo(name))) << c.lastPrint;
 		ASSERT_TRUE(c.WaitFor([&] {
 			Play(c);
-			return c.haveGamestate && c.snap.valid && !(c.snap.snapFlags & SNAPFLAG_NOTACTIVE);
+			return InWorld(c);
 		}, 5000));
 	}
 
@@ -302,16 +330,12 @@
 	ASSERT_TRUE(server->WaitForOutput("Sleeper was kicked", 5000)) << server->Output();
 	// The slot stays a zombie until its client has been quiet for a while.
 	ASSERT_TRUE(sleeper.WaitFor([&] {
-		sleeper.SendMove({Cmd(sleeper, 0)});
-		std::this_thread::sleep_for(std::chrono::milliseconds(50));
-		sleeper.Receive();
+		Exchange(sleeper, Cmd(sleeper, 0), 50);
 		return Count(sleeper.outOfBand, "print") > 0;
 	}, 10000));
 	EXPECT_EQ(sleeper.lastPrint, "Sleeper was kicked\n");
 	for (int i = 0; i < 10; i++) {
-		sleeper.SendMove({Cmd(sleeper, 0)});
-		std::this_thread::sleep_for(std::chrono::milliseconds(50));
-		sleeper.Receive();
+		Exchange(sleeper, Cmd(sleeper, 0), 50);
 	}
 	EXPECT_EQ(Count(sleeper.outOfBand, "print"), 1);
 	EXPECT_GE(Count(sleeper.outOfBand, "disconnect"), 1);
@@ -499,9 +523,7 @@
 
 TEST_F(SvUdp, HitchesHoldNoHonestCommandButClocksOutsideTheWindowAreHeld)
 {
-	server->Console("developer 1");
-	server->Console("echo developer-on");
-	ASSERT_TRUE(server->WaitForOutput("developer-on", 5000));
+	ASSERT_TRUE(DeveloperOn());
 	TestClient player(TestClient::Udp(port), 7003);
 	TestClient racer(TestClient::Udp(port), 7004, "127.0.0.9");
 	TestClient hoarder(TestClient::Udp(port), 7005, "127.0.0.10");
@@ -599,18 +621,14 @@
 // behind are held.
 TEST_F(SvUdp, AClientsFirstTimedCommandAfterASlowFirstFrameIsNotHeld)
 {
-	server->Console("developer 1");
-	server->Console("echo developer-on");
-	ASSERT_TRUE(server->WaitForOutput("developer-on", 5000));
+	ASSERT_TRUE(DeveloperOn());
 	TestClient slow(TestClient::Udp(port), 7006, "127.0.0.11");
-	ASSERT_TRUE(slow.Connect("\\name\\Slowpoke\\rate\\25000\\snaps\\20")) << slow.lastPrint;
+	ASSERT_TRUE(slow.Connect(Userinfo("Slowpoke"))) << slow.lastPrint;
 	usercmd_t untimed = Cmd(slow, 0);
 	untimed.serverTime = 0;
 	ASSERT_TRUE(slow.WaitFor([&] {
-		slow.SendMove({untimed});
-		std::this_thread::sleep_for(std::chrono::milliseconds(25));
-		slow.Receive();
-		return slow.haveGamestate && slow.snap.valid && !(slow.snap.snapFlags & SNAPFLAG_NOTACTIVE);
+		Exchange(slow, untimed);
+		return InWorld(slow);
 	}, 5000));
 	const int seen = slow.snap.serverTime;
 	const size_t logFrom = server->Output().size();
@@ -652,9 +670,7 @@
 // allows, and each is reported, at most once a second.
 TEST_F(SvUdp, FastClocksAndWithheldTimeGainNoMoreThanTheWindow)
 {
-	server->Console("developer 1");
-	server->Console("echo developer-on");
-	ASSERT_TRUE(server->WaitForOutput("developer-on", 5000));
+	ASSERT_TRUE(DeveloperOn());
 	enum Kind { kFastClock, kSaver, kFaker, kZeroFirst };
 	enum Bound { kFrontEdge, kRunTime, kBackEdge };
 	struct Case {
@@ -691,9 +707,7 @@
 		usercmd_t cmd = Cmd(*c, 0);
 		cmd.serverTime = c->snap.serverTime;
 		ASSERT_TRUE(c->WaitFor([&] {
-			c->SendMove({cmd});
-			std::this_thread::sleep_for(std::chrono::milliseconds(25));
-			c->Receive();
+			Exchange(*c, cmd);
 			return c->snap.ps.commandTime == cmd.serverTime;
 		}));
 		base.push_back(cmd.serverTime);
